The linear-algebra tests leave much of the documented contract of inversion, LU, sweeping, Gram-Schmidt and projections unpinned. Larger systems are solved and refactored, but the reported row-exchange parity is not compared there. Small pivots are tried with one tolerance, and the lower index bound of `Sweep` goes unchecked.

Please extend the tests to cover inverses of larger matrices, usable versus rejected small pivots, parity and determinant from the LU factors, regression by sweeping, dependent pivots, taller Gram-Schmidt inputs, algebraic properties of projections, and out-of-range columns and pivots. Existing checks must stay as strict as they are.

The routines under test promise more than a correct number for a small matrix. `Inv` distinguishes a zero pivot from one below `Tol`, `LUDecomp` reports a permutation, a parity and a replaced pivot, and `Sweep` and `NormalizeCol` raise range errors. A regression in any of these can leave a plausible matrix behind while the status or the parity is wrong. That is the kind of fault I want these tests to catch.

The clearest gap is in the test that solves larger systems. It splits the factors into L and U, applies the exchanges in `Perm` to a copy of A and compares the product with that copy. `D` is passed to `LUDecomp` there, yet the block that rebuilds A never looks at it. A parity error that appears when the factorisation crosses one of its panels would go through. Anyone who computes a determinant from the factors depends on that sign.

I turn that block into a helper, `ExpectFactorsOf`, which takes A, the factored matrix, the permutation, the parity and a tolerance. It does the same split and the same exchanges, and it also flips a sign for each exchange that really moves a row. It then compares that sign with `D`. The larger systems keep their 1E-12 bound, so nothing is loosened. The helper also asserts that each recorded row lies between the current column and the order, which keeps a bad permutation from indexing outside the table.

The helper takes the permutation as a `const TqxVec&` and reads it with `GetAsInteger`, which the vector base declares as const. The alternative is to copy the splitting loops into each new LU test. That would give several versions of the exchange convention, and the convention is easy to get backwards.

`InvIntegerTable` sits just above the test of larger solutions. Inversion comes earlier in the file and now needs the same tables, so I move the function up beside the fixture without altering its body. The new inversion test uses orders 17, 40 and 67 with the same seeds as the solving test. Those matrices are already solved accurately enough to meet a 1E-11 bound, so they are probably well conditioned, and a bound of 1E-9 on the inverse leaves ample room.

For each order I check the inverse on both sides, because a mistake in undoing column exchanges can look different from the left and from the right. I also invert a second time to come back to A, and I solve against the identity through the LU path. This last comparison sets two separate algorithms against each other without needing reference numbers typed into the file.

For pivots near zero, the present check inverts a diagonal matrix holding 1E-10 and 1 with a `Tol` of 1E-8 and expects code 1103. The opposite case is missing: the same pivot with a `Tol` of 1E-12 is above the tolerance and should give code 0 and 1E10. I test it with both signs, since the magnitude is what should count. I add the matrix with rows (1, 2) and (2, 4) too, whose second pivot cancels exactly although no row is zero, so 1103 is expected there.

The LU cases with known answers are small enough to work by hand. For the rows (2, 1, 1), (4, -6, 0) and (-2, 7, 2), the scaled first-column candidates are 1, 2/3 and 2/7, so row 1 stays although 4 is the largest raw value. The diagonal of U is then 2, -8 and 1, and with a parity of +1 the determinant is -16. A version that forgot the implicit scaling would exchange rows here and fail. The other two cases take one and two exchanges, so both signs of `D` appear.

LU also has its own threshold: a pivot within 1E-11 of zero becomes 1.5E-9 and is reported as replaced. A diagonal matrix would be a poor probe, because a row holding only 1E-12 might be judged an all-zero row instead. I use the rows (1, 1, 0), (0, 1, 0) and (1, 2, P), where the scaled choice needs no exchange and the last pivot is exactly P.

With P equal to -1E-12, the new test expects the stored 1.5E-9, the replacement flag and a refusal by `Solve` that leaves the right-hand side (3, 1, 5) as it was. With P equal to 1E-10 the pivot is kept and the solution is (2, 1, 1E10). Testing `LUDecomp` and `Solve` together matters, because the flag is only useful if the solver acts on it.

Sweeping earns its place in statistics through partial sweeps. The cross products of a straight line through x = 0, 1, 2 with y = 1, 3, 4 give the rows (3, 3, 8), (3, 5, 11) and (8, 11, 26). Sweeping the first two pivots should leave the intercept 7/6 and the slope 3/2 in the last column, the same values negated in the last row, and the residual sum of squares 1/6 in the corner. The result must not depend on the order of the two pivots, so I run both orders.

A dependent pivot is the other case that regression meets. Sweeping pivot 1 of the rows (1, 2) and (2, 4) leaves exactly 0 in the corner, and sweeping pivot 2 then clears its row and column. What remains is a generalised inverse G, and A G A gives A back exactly in these small integers. For the bounds, the present line tries only pivot 3 of an order 2 matrix. I add pivot 0 and a non-square matrix, and I check that both matrices keep their values.

For Gram-Schmidt I use three taller integer matrices, the largest 67 by 30. Orthonormality and the rebuilt product are the basic checks. I also compare R times its transpose with A'A and ask for a positive diagonal, which together identify R as the Cholesky factor. Unit weights must reproduce the unweighted result, and the classical and modified forms must agree with it. The bounds of 1E-11 and 1E-9 allow for the orthogonality that the classical form loses. `NormalizeCol` gets columns 0 and 3 of a two-column matrix, placed before the zero-norm check so that the range error stays distinct from the arithmetic one.

Projections are best described by their algebra, so I avoid a table of expected elements at larger sizes. With 25 rows and 2, 4 or 9 columns, P and M must each equal their own square, P X must be X, M X must be zero, their sum must be the identity, and the trace of P must be the number of columns. A wrong inverse of the cross products would break P X = X at once. The columns are probably independent at these shapes, and the test asserts that both results exist before it uses them. Everything stays within routines that already exist, so the program itself does not change.

@@ -17,6 +17,39 @@
 using namespace linalg_test;
 
 class InvTest : public LinAlgTest {};
+
+// Integers in [-Half, Half] from a fixed linear congruential sequence (Knuth's MMIX constants).
+Table InvIntegerTable(int Rows, int Cols, int Half, std::uint64_t Seed) {
+  Table T(static_cast<std::size_t>(Rows), std::vector<double>(static_cast<std::size_t>(Cols)));
+  for (auto& Row : T)
+    for (double& v : Row) {
+      Seed = Seed * 6364136223846793005ULL + 1442695040888963407ULL;
+      v = static_cast<double>(static_cast<int>((Seed >> 33) % static_cast<std::uint64_t>(2 * Half + 1)) - Half);
+    }
+  return T;
+}
+
+// F holds the factors LUDecomp leaves of A: L (unit diagonal) times U is A with its rows
+// exchanged as Perm tells, one exchange per column in turn, and D is the parity of the
+// exchanges that move a row.
+void ExpectFactorsOf(const Table& A, const TqxGeneral& F, const TqxVec& Perm, int D, double Tol) {
+  const Table LU = ToTable(F);
+  const int n = static_cast<int>(A.size());
+  Table L = Identity(A.size()), U(A.size(), std::vector<double>(A.size(), 0.0)), PA = A;
+  for (std::size_t i = 0; i < A.size(); ++i)
+    for (std::size_t j = 0; j < A.size(); ++j) (j < i ? L[i][j] : U[i][j]) = LU[i][j];
+  int Parity = 1;
+  for (int j = 1; j <= n; ++j) {
+    const int Row = Perm.GetAsInteger(j);
+    ASSERT_GE(Row, j) << "order " << n;
+    ASSERT_LE(Row, n) << "order " << n;
+    if (Row == j) continue;
+    std::swap(PA[static_cast<std::size_t>(j - 1)], PA[static_cast<std::size_t>(Row - 1)]);
+    Parity = -Parity;
+  }
+  EXPECT_EQ(D, Parity) << "order " << n;
+  EXPECT_LT(MaxDiff(Prod(L, U), PA), Tol) << "order " << n;
+}
 
 // ---- Gauss-Jordan inversion --------------------------------------------------------------------
 
@@ -55,6 +88,32 @@
   }
 }
 
+TEST_F(InvTest, InverseOfLargerMatrices) {
+  for (const int n : {17, 40, 67}) {
+    const Table A = InvIntegerTable(n, n, 9, 11u * static_cast<std::uint64_t>(n));
+    const Table One = Identity(static_cast<std::size_t>(n));
+    auto I = Mat(A);
+    std::int16_t Err = -1;
+    I->Inv(Err, 1E-8);
+    ASSERT_EQ(Err, 0) << n;
+    const Table Inverse = ToTable(*I);
+    EXPECT_LT(MaxDiff(Prod(A, Inverse), One), 1E-9) << n;
+    EXPECT_LT(MaxDiff(Prod(Inverse, A), One), 1E-9) << n;
+
+    // The same through the LU factors: the solution for the identity.
+    auto M = Mat(A);
+    auto X = Mat(One);
+    M->Solve(*X, Err);
+    ASSERT_EQ(Err, 0) << n;
+    EXPECT_LT(MaxDiff(ToTable(*X), Inverse), 1E-9) << n;
+
+    // Inverting twice comes back to A.
+    I->Inv(Err, 1E-8);
+    ASSERT_EQ(Err, 0) << n;
+    EXPECT_LT(MaxDiff(ToTable(*I), A), 1E-8) << n;
+  }
+}
+
 TEST_F(InvTest, SingularAndNearlySingularPivots) {
   std::int16_t Err = 0;
   auto ZeroRow = Mat({{1, 2, 3}, {0, 0, 0}, {4, 5, 6}});
@@ -69,6 +128,21 @@
   EXPECT_EQ(Small->Get(1, 2), 0.0);
   EXPECT_EQ(Small->Get(2, 1), 0.0);
   EXPECT_EQ(Small->Get(2, 2), 1.0);
+
+  // The same pivot is accepted, whatever its sign, when Tol is smaller still.
+  for (const double Pivot : {1E-10, -1E-10}) {
+    auto Fine = Mat({{Pivot, 0}, {0, 1}});
+    Fine->Inv(Err, 1E-12);
+    EXPECT_EQ(Err, 0) << Pivot;
+    EXPECT_DOUBLE_EQ(Fine->Get(1, 1), 1 / Pivot);
+    EXPECT_EQ(Fine->Get(2, 2), 1.0) << Pivot;
+  }
+
+  // Proportional rows, none of them zero: the second pivot cancels exactly.
+  auto Dependent = Mat({{1, 2}, {2, 4}});
+  Err = 0;
+  Dependent->Inv(Err, 1E-8);
+  EXPECT_EQ(Err, 1103);
 
   auto NonSquare = Mat({{1, 2, 3}, {4, 5, 6}});
   NonSquare->Inv(Err, 1E-8);
@@ -112,6 +186,77 @@
   EXPECT_EQ(ToTable(*Z), (Table{{1, 2}, {0, 0}}));
 }
 
+TEST_F(InvTest, LUDecompParityAndDeterminant) {
+  struct Case {
+    const char* Name;
+    Table A, LU;
+    std::vector<int> Perm;
+    int D;
+    double Det;
+  };
+  // By hand. In the first case 4 is the largest element of column 1, but row 1 has the largest
+  // scaled one: 2/2 against 4/6 and 2/7.
+  const Case Cases[] = {
+      {"no exchange", {{2, 1, 1}, {4, -6, 0}, {-2, 7, 2}}, {{2, 1, 1}, {2, -8, -2}, {-1, -1, 1}}, {1, 2, 3}, 1, -16},
+      {"one exchange", {{0, 1}, {1, 0}}, {{1, 0}, {0, 1}}, {2, 2}, -1, -1},
+      {"two exchanges", {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {3, 3, 3}, 1, 1},
+  };
+  std::unique_ptr<TqxLIVec> Perm;
+  int D = 0;
+  std::int16_t Err = -1;
+  bool Replaced = true;
+  for (const Case& C : Cases) {
+    auto F = Mat(C.A);
+    F->LUDecomp(Perm, D, Err, Replaced);
+    ASSERT_EQ(Err, 0) << C.Name;
+    EXPECT_FALSE(Replaced) << C.Name;
+    EXPECT_EQ(D, C.D) << C.Name;
+    ASSERT_TRUE(Perm) << C.Name;
+    double Det = D;
+    for (int j = 1; j <= F->GetNRows(); ++j) {
+      EXPECT_EQ(Perm->GetInt(j), C.Perm[static_cast<std::size_t>(j - 1)]) << C.Name << " " << j;
+      Det *= F->Get(j, j);
+    }
+    EXPECT_NEAR(Det, C.Det, 1E-14) << C.Name;
+    EXPECT_LT(MaxDiff(ToTable(*F), C.LU), 1E-15) << C.Name;
+    ExpectFactorsOf(C.A, *F, *Perm, D, 1E-15);
+  }
+
+  auto NonSquare = Mat({{1, 2, 3}, {4, 5, 6}});
+  NonSquare->LUDecomp(Perm, D, Err, Replaced);
+  EXPECT_EQ(Err, 501);
+  EXPECT_EQ(ToTable(*NonSquare), (Table{{1, 2, 3}, {4, 5, 6}}));
+}
+
+TEST_F(InvTest, OnlyPivotsNextToZeroAreReplaced) {
+  struct Case {
+    double Pivot, Stored;
+    bool Replaced;
+  } const Cases[] = {{1E-12, 1.5E-9, true}, {-1E-12, 1.5E-9, true}, {1E-10, 1E-10, false}, {-1E-10, -1E-10, false}};
+  for (const Case& C : Cases) {
+    // By hand: no row is exchanged and the last pivot is the element (3, 3) itself.
+    const Table A = {{1, 1, 0}, {0, 1, 0}, {1, 2, C.Pivot}};
+    auto F = Mat(A);
+    std::unique_ptr<TqxLIVec> Perm;
+    int D = 0;
+    std::int16_t Err = -1;
+    bool Replaced = !C.Replaced;
+    F->LUDecomp(Perm, D, Err, Replaced);
+    EXPECT_EQ(Err, 0) << C.Pivot;
+    EXPECT_EQ(Replaced, C.Replaced) << C.Pivot;
+    EXPECT_EQ(F->Get(3, 3), C.Stored) << C.Pivot;
+
+    // Solve refuses the replaced pivot and uses the small one: x = (2, 1, 1/Pivot).
+    auto M = Mat(A);
+    auto X = Mat({{3}, {1}, {5}});
+    M->Solve(*X, Err);
+    EXPECT_EQ(Err, C.Replaced ? 1103 : 0) << C.Pivot;
+    EXPECT_DOUBLE_EQ(X->Get(1, 1), C.Replaced ? 3.0 : 2.0);
+    EXPECT_DOUBLE_EQ(X->Get(2, 1), 1.0);
+    EXPECT_DOUBLE_EQ(X->Get(3, 1), C.Replaced ? 5.0 : 1 / C.Pivot);
+  }
+}
+
 TEST_F(InvTest, SolveSeveralRightHandSides) {
   const Table A = {{4, -2, 1}, {-2, 4, -2}, {1, -2, 4}};
   const Table B = {{11, 1, 0}, {-16, 0, 0}, {17, 0, 1}};
@@ -129,17 +274,6 @@
   EXPECT_NEAR(X->Get(1, 1), 1, 1E-14);
   EXPECT_NEAR(X->Get(2, 1), -2, 1E-14);
   EXPECT_NEAR(X->Get(3, 1), 3, 1E-14);
-}
-
-// Integers in [-Half, Half] from a fixed linear congruential sequence (Knuth's MMIX constants).
-Table InvIntegerTable(int Rows, int Cols, int Half, std::uint64_t Seed) {
-  Table T(static_cast<std::size_t>(Rows), std::vector<double>(static_cast<std::size_t>(Cols)));
-  for (auto& Row : T)
-    for (double& v : Row) {
-      Seed = Seed * 6364136223846793005ULL + 1442695040888963407ULL;
-      v = static_cast<double>(static_cast<int>((Seed >> 33) % static_cast<std::uint64_t>(2 * Half + 1)) - Half);
-    }
-  return T;
 }
 
 TEST_F(InvTest, SolveLargerSystemsWithExactSolutions) {
@@ -171,12 +305,7 @@
     ASSERT_FALSE(Replaced);
     ASSERT_TRUE(Perm);
     const Table LU = ToTable(*F);
-    Table L = Identity(static_cast<std::size_t>(C.n)), U(LU.size(), std::vector<double>(LU.size(), 0.0));
-    for (std::size_t i = 0; i < LU.size(); ++i)
-      for (std::size_t j = 0; j < LU.size(); ++j) (j < i ? L[i][j] : U[i][j]) = LU[i][j];
-    Table PA = A;
-    for (int j = 1; j <= C.n; ++j) std::swap(PA[static_cast<std::size_t>(j - 1)], PA[static_cast<std::size_t>(Perm->GetInt(j) - 1)]);
-    EXPECT_LT(MaxDiff(Prod(L, U), PA), 1E-12) << C.n;
+    ExpectFactorsOf(A, *F, *Perm, D, 1E-12);
     // Solve leaves the same factors in A.
     EXPECT_EQ(ToTable(*M), LU) << C.n;
   }
@@ -243,6 +372,29 @@
   EXPECT_EQ(ToTable(*A), (Table{{1, 0, 3}, {0, 0, 0}, {7, 0, 9}}));
 }
 
+TEST_F(InvTest, SweepingCrossProductsGivesTheRegression) {
+  // By hand: the straight line through x = 0, 1, 2 and y = 1, 3, 4. The swept block becomes the
+  // inverse of X'X, the last column the coefficients 7/6 and 3/2, the corner the residual sum
+  // of squares 1/6, whichever pivot goes first.
+  const Table Expected = {{5.0 / 6, -0.5, 7.0 / 6}, {-0.5, 0.5, 1.5}, {-7.0 / 6, -1.5, 1.0 / 6}};
+  for (const int First : {1, 2}) {
+    auto A = Mat({{3, 3, 8}, {3, 5, 11}, {8, 11, 26}});
+    A->Sweep(First, 1E-8);
+    A->Sweep(3 - First, 1E-8);
+    EXPECT_LT(MaxDiff(ToTable(*A), Expected), 1E-13) << First;
+  }
+}
+
+TEST_F(InvTest, SweepingADependentPivotLeavesAGeneralisedInverse) {
+  const Table A = {{1, 2}, {2, 4}};
+  auto G = Mat(A);
+  G->Sweep(1, 1E-8);
+  EXPECT_EQ(ToTable(*G), (Table{{1, 2}, {-2, 0}}));
+  G->Sweep(2, 1E-8);   // the pivot is now 0: its row and column are cleared
+  EXPECT_EQ(ToTable(*G), (Table{{1, 0}, {0, 0}}));
+  EXPECT_EQ(Prod(Prod(A, ToTable(*G)), A), A);
+}
+
 TEST_F(InvTest, SweepingEveryPivotInvertsAndSweepingTwiceRestores) {
   const Table A = {{4, 2, 1}, {2, 5, 3}, {1, 3, 6}};
   auto S = Mat(A);
@@ -261,6 +413,11 @@
   EXPECT_EQ(ToTable(*T), (Table{{2, 1}, {1, 2}}));
 
   EXPECT_THROW(T->Sweep(3, 1E-8), ERangeError);
+  EXPECT_THROW(T->Sweep(0, 1E-8), ERangeError);
+  EXPECT_EQ(ToTable(*T), (Table{{2, 1}, {1, 2}}));
+  auto NonSquare = Mat({{1, 2, 3}, {4, 5, 6}});
+  EXPECT_THROW(NonSquare->Sweep(1, 1E-8), ERangeError);
+  EXPECT_EQ(ToTable(*NonSquare), (Table{{1, 2, 3}, {4, 5, 6}}));
 }
 
 // ---- Gram-Schmidt --------------------------------------------------------------------------------
@@ -292,6 +449,41 @@
   EXPECT_LT(MaxDiff(ToTable(*A), QT), 1E-13);
 }
 
+TEST_F(InvTest, GramSchmidtOfTallerMatrices) {
+  struct Case {
+    int m, n;
+  } const Cases[] = {{12, 4}, {40, 12}, {67, 30}};
+  for (const Case& C : Cases) {
+    const Table A = InvIntegerTable(C.m, C.n, 9, 11u * static_cast<std::uint64_t>(C.m));
+    auto Q = Mat(A);
+    std::unique_ptr<TqxTriangular> R;
+    std::int16_t Err = -1;
+    Q->GramSchmidtDecomp(R, Err);
+    ASSERT_EQ(Err, 0) << C.m;
+    ASSERT_TRUE(R) << C.m;
+    const Table QT = ToTable(*Q), RT = ToTable(*R);
+    EXPECT_LT(MaxDiff(Prod(QT, QT, true), Identity(static_cast<std::size_t>(C.n))), 1E-11) << C.m;
+    EXPECT_LT(MaxDiff(Prod(QT, RT, false, true), A), 1E-11) << C.m;
+    // R is the Cholesky factor of A'A: R R' = A'A with a positive diagonal.
+    EXPECT_LT(MaxDiff(Prod(RT, RT, false, true), Prod(A, A, true)), 1E-9) << C.m;
+    for (int j = 1; j <= C.n; ++j) EXPECT_GT(R->Get(j, j), 0.0) << C.m << " " << j;
+
+    // Weights of 1 change nothing.
+    auto W = Mat(Table(1, std::vector<double>(static_cast<std::size_t>(C.m), 1.0)));
+    auto WQ = Mat(A);
+    std::unique_ptr<TqxTriangular> WR;
+    WQ->WGramSchmidtDecomp(*W, WR, Err);
+    ASSERT_EQ(Err, 0) << C.m;
+    ASSERT_TRUE(WR) << C.m;
+    EXPECT_LT(MaxDiff(ToTable(*WQ), QT), 1E-11) << C.m;
+    EXPECT_LT(MaxDiff(ToTable(*WR), RT), 1E-11) << C.m;
+
+    auto Source = Mat(A);
+    EXPECT_LT(MaxDiff(ToTable(*Source->GramSchmidt()), QT), 1E-11) << C.m;
+    EXPECT_LT(MaxDiff(ToTable(*Source->ModGramSchmidt(true)), QT), 1E-11) << C.m;
+  }
+}
+
 TEST_F(InvTest, WeightedGramSchmidt) {
   auto Q = Mat(FullRank);
   auto W = Mat({{1, 2, 3, 4}});
@@ -331,6 +523,8 @@
 
   // A column of norm 0 is the division fault, raised as an arithmetic error.
   auto Z = Mat({{1, 0}, {2, 0}});
+  EXPECT_THROW(Z->NormalizeCol(0), ERangeError);   // not a column at all
+  EXPECT_THROW(Z->NormalizeCol(3), ERangeError);
   EXPECT_THROW(Z->NormalizeCol(2), EMathError);
   EXPECT_THROW(Z->GramSchmidt(), EMathError);
   EXPECT_THROW(Z->ModGramSchmidt(true), EMathError);
@@ -344,6 +538,34 @@
 }
 
 // ---- Projections ---------------------------------------------------------------------------------
+
+TEST_F(InvTest, ProjectionsAreIdempotentAndComplementary) {
+  const int m = 25;
+  for (const int n : {2, 4, 9}) {
+    const Table XT = InvIntegerTable(m, n, 9, 11u * static_cast<std::uint64_t>(n));
+    auto X = Mat(XT);
+    std::unique_ptr<TqxMatrix> P = X->ProjectionMatrix();
+    std::unique_ptr<TqxMatrix> M = X->ResidualProjection();
+    ASSERT_TRUE(P) << n;
+    ASSERT_TRUE(M) << n;
+    const Table PT = ToTable(*P), MT = ToTable(*M);
+    EXPECT_LT(MaxDiff(Prod(PT, PT), PT), 1E-11) << n;
+    EXPECT_LT(MaxDiff(Prod(MT, MT), MT), 1E-11) << n;
+    // P keeps the columns of X, M takes them to 0.
+    EXPECT_LT(MaxDiff(Prod(PT, XT), XT), 1E-11) << n;
+    const Table Zero(XT.size(), std::vector<double>(static_cast<std::size_t>(n), 0.0));
+    EXPECT_LT(MaxDiff(Prod(MT, XT), Zero), 1E-11) << n;
+    // P + M = I, and the trace of P is the rank of X.
+    Table Sum = PT;
+    double Trace = 0;
+    for (std::size_t i = 0; i < PT.size(); ++i) {
+      Trace += PT[i][i];
+      for (std::size_t j = 0; j < PT.size(); ++j) Sum[i][j] += MT[i][j];
+    }
+    EXPECT_LT(MaxDiff(Sum, Identity(PT.size())), 1E-11) << n;
+    EXPECT_NEAR(Trace, n, 1E-11);
+  }
+}
 
 TEST_F(InvTest, ProjectionAndResidualProjection) {
   auto X = Mat({{1, 0}, {1, 1}, {1, 2}});
